When a placement check fails, its message is a bare run of numbers. The first test omits the scale, and the extreme-range test gives only one offset and one input coordinate. Failures should name the complete labelled case, so a maintainer can identify it immediately.

Both loops stream unlabelled values after each `EXPECT_EQ`. The first loop prints orientation, `inX` and `inY` but never `c.scale`, although the scale is set on the screen and affects the result. For a case with orientation 0, scale 2 and position (0, 0), the added text is just `0 0,0`. Someone reading that has to go back to the table to learn that scaling was involved at all.

The second loop does print the scale, but it splits the rest: the x check shows `offsetX` and `inX`, and the y check shows `offsetY` and `inY`. That split assumes that each result depends only on the coordinate of the same name. `placeOnScreen` turns the point by the orientation, so after a quarter turn the x result comes from the client y. A failing x check then shows the input that did not produce it. Even without a turn the text is hard to read: orientation 0, scale 0.5, offset (INT_MAX, INT_MIN) and position (800, 0) gives `0 0.5 2147483647 800` for x.

I prefer a `SCOPED_TRACE` in each loop body to longer text on every expectation. The description is then written once per loop and accompanies a failure of either coordinate, so the x and y messages cannot drift apart. The trace lives for one iteration, so it never describes an earlier case. The first example now reads `orientation 0, scale 2, client position (0, 0)`. The second reads `orientation 0, scale 0.5, offset (2147483647, -2147483648), client position (800, 0)`. I leave the offset out of the first loop's text because it is the same 16 and 8 for every case there.

The checks themselves stay as strict as they are: x is still compared with `outX` and y with `outY`, and both are non-fatal, so a case that is wrong in both coordinates still reports both. Only the text shown on a failure differs, so this needs no new case.

@@ -54,8 +54,12 @@
     screen.offsetY = 8;
     int x = c.inX, y = c.inY;
     placeOnScreen(x, y, screen);
-    EXPECT_EQ(x, c.outX) << c.orientation << " " << c.inX << "," << c.inY;
-    EXPECT_EQ(y, c.outY) << c.orientation << " " << c.inX << "," << c.inY;
+    // Shown with a failure of either check.
+    SCOPED_TRACE(::testing::Message()
+                 << "orientation " << c.orientation << ", scale " << c.scale
+                 << ", client position (" << c.inX << ", " << c.inY << ")");
+    EXPECT_EQ(x, c.outX);
+    EXPECT_EQ(y, c.outY);
   }
 }
 
@@ -92,8 +96,13 @@
     screen.offsetY = c.offsetY;
     int x = c.inX, y = c.inY;
     placeOnScreen(x, y, screen);
-    EXPECT_EQ(x, c.outX) << c.orientation << " " << c.scale << " " << c.offsetX << " " << c.inX;
-    EXPECT_EQ(y, c.outY) << c.orientation << " " << c.scale << " " << c.offsetY << " " << c.inY;
+    // Both input coordinates, whichever check fails: a quarter turn swaps them.
+    SCOPED_TRACE(::testing::Message()
+                 << "orientation " << c.orientation << ", scale " << c.scale
+                 << ", offset (" << c.offsetX << ", " << c.offsetY << ")"
+                 << ", client position (" << c.inX << ", " << c.inY << ")");
+    EXPECT_EQ(x, c.outX);
+    EXPECT_EQ(y, c.outY);
   }
 }
 
